The direct check of loading the soft dependency index ends with modules.alias absent. It does not show that modules.alias or modules.builtin.modinfo is read when it is the one optional file present. Please cover both cases. Also pin down what a module walk does when neither file supplies aliases: the walk succeeds, unresolvable aliases produce warnings, and a built-in module stays silent.

The last check in the existing load test expects `providers("crypto-crc32c")` to be empty, with the comment that there is no modules.alias. That covers absence. However, a loader that looked for modules.alias under a wrong name would satisfy that line just as well, because it would also return an empty list. The header promises that `SoftDepIndex::load` reads modules.softdep, modules.alias and modules.builtin.modinfo, and that the last two are optional. I want a direct check of the positive half of that promise, for each optional file by itself.

I use a small table with one row per optional file, and each row gets a fresh `TempTree` with modules.softdep plus that single file. With modules.alias present, `providers("crypto-crc32c")` must give `crc32c_intel` and `crc32c_generic`, where the existing line without the file gets an empty list. With modules.builtin.modinfo present, the providers stay empty and `is_builtin_alias("fs-debugfs")` must be true. Checking both lookups in both rows also catches a loader that requires one optional file before it reads the other. Extending the existing test in place would be shorter, but its tree would accumulate files and the modinfo row would no longer stand alone.

The modinfo text deserves care because its records end in NUL characters. I pass the `std::string_view` constant directly to `TempTree::write`, which takes a view, so the length is kept and no C string conversion cuts the text. The `fs-debugfs` lookup is probably the more useful one here, since I believe its record follows another one, so it would fail if reading stopped at the first NUL.

The other half is what the resolver does when neither file contributes anything. I parse an index with empty alias and modinfo texts and let ext4 name `crc32c`, `zpool_zbud` and `built_in` under pre and `post` under post. The first two are aliases that nothing explains now, so each must produce one warning, in the order they are listed. `built_in` comes from the modules.builtin text given to `ModuleGraph::parse`, so it must stay silent even without modinfo. The walk still succeeds and gives jbd2, ext4, post. I choose alias names without hyphens on purpose, so the expected text does not depend on whether the warning prints a name as written or normalised.

I considered covering this through `KernelModulesModule` instead, but that stage takes no diagnostics stream in its `apply` signature, so the warnings would be awkward to compare. `SoftDepResolver` accepts an `std::ostream`, which lets me compare the complete text and notice both a lost warning and a duplicate one. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -109,6 +109,30 @@
   ASSERT_TRUE(loaded->has_value());
   EXPECT_NE((*loaded)->find("ext4"), nullptr);
   EXPECT_TRUE((*loaded)->providers("crypto-crc32c").empty());  // no modules.alias
+}
+
+// modules.alias and modules.builtin.modinfo are optional independently: either is read without the other.
+TEST(SoftDepIndex, LoadReadsEachOptionalFile) {
+  struct Case {
+    std::string_view file, text;
+    std::vector<std::string> providers;
+    bool builtin;
+  };
+  const Case cases[] = {
+      {"modules.alias", kAliases, {"crc32c_intel", "crc32c_generic"}, false},
+      {"modules.builtin.modinfo", kModinfo, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file));
+    testing::TempTree t;
+    t.write("lib/modules/6.1/modules.softdep", kSoftdep);
+    t.write("lib/modules/6.1/" + std::string(c.file), c.text);
+    const auto loaded = SoftDepIndex::load(HostRoot(t.root()), "/lib/modules/6.1");
+    ASSERT_OK(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->providers("crypto-crc32c"), c.providers);
+    EXPECT_EQ((*loaded)->is_builtin_alias("fs-debugfs"), c.builtin);
+  }
 }
 
 // kernel/ext4.ko needs jbd2; its soft dependencies reach an alias with two providers, a module with
@@ -183,6 +207,25 @@
     EXPECT_EQ(*order, c.order);
     EXPECT_EQ(diagnostics.str(), c.diagnostics);
   }
+}
+
+// With no alias texts the two aliases cannot be resolved and give a warning each; built_in is known
+// from modules.builtin and stays silent.
+TEST(SoftDepResolver, WalkWithoutAliasTexts) {
+  const auto graph = ModuleGraph::parse("/lib/modules/6.1.0", kDep, std::string_view("kernel/built_in.ko\n"));
+  ASSERT_OK(graph);
+  const auto index = SoftDepIndex::parse("softdep ext4 pre: crc32c zpool_zbud built_in post: post\n", "", "");
+  std::ostringstream diagnostics;
+  SoftDepResolver resolver(*graph, index, diagnostics);
+  const auto order = walk_requests(*graph, {"ext4"}, &resolver);
+  ASSERT_OK(order);
+  const std::vector<std::string> want = {"kernel/jbd2.ko", "kernel/ext4.ko", "kernel/post.ko"};
+  EXPECT_EQ(*order, want);
+  EXPECT_EQ(diagnostics.str(),
+            "warning: skipping soft dependency 'crc32c' of module 'ext4' for kernel 6.1.0: not found in modules.dep or "
+            "modules.alias\n"
+            "warning: skipping soft dependency 'zpool_zbud' of module 'ext4' for kernel 6.1.0: not found in "
+            "modules.dep or modules.alias\n");
 }
 
 // The stage follows soft dependencies only when depmod wrote modules.softdep; without it the image
